On a first formatted line with ::first-line rules, an inline element should keep the text values it sets itself. Today its own letter-spacing, word-spacing and text-transform give way to the line's rules, and its font weight and style can stop matching the font it keeps. An element nested in another inline element also loses a value it sets when that value happens to equal the block's. Each inline element should keep these values, along with its colour, font and line height, and take those it only inherits from whatever encloses it on that line, so first lines render as authors wrote them.

The merge of an inline element's style with the first line starts from computePseudoElementStyle, which lays the block's ::first-line rules over inlineStyle. Anything those rules declare therefore wins at first, even over a value the element sets itself. The function then repairs the result for colour, font and line height, by putting the element's own value back or by taking the line's value. No other inherited text value gets that repair, although the comment above the function says that what the element sets itself stays.

Letter spacing shows the gap plainly. Take a paragraph with letter spacing 0, a ::first-line rule of 2px and a span that sets 5px. The present code builds the span's style with the rule applied and never touches the spacing again, so the span is spaced at 2px on the first line. The element's 5px is lost there, while its colour in the same situation would survive.

With the new code, the span's 5px is compared with the 0 of the style around it. The two differ, so the value comes from inlineStyle and the span stays at 5px. A span that sets no spacing has 0, equal to its surroundings, and takes the 2px of the line's style. Word spacing and text-transform follow the same comparison, each on its own, because setting one of them says nothing about the other.

The font has a smaller version of the same fault. The five compared values include weight and style, but only size, family and the font object are copied from fontSource. If the line's rule asks for bold and an element is italic with normal weight, the element keeps its own font object while the weight in the built style is still the rule's bold. I copy all five values from the same source, so the record describes the font it actually carries. Whether any reader consults the weight after the font object is chosen still has to be checked, but a record that contradicts itself is wrong in any case.

The second problem is what counts as the surroundings. The loop in firstLineStyleForBlock goes up from the inline frame and skips everything that is not a block box with a node, so an enclosing inline element is never considered. The element is then compared with the block, although CSS inheritance gives it its values from the inline element directly around it.

Consider a black paragraph whose first line is blue, a green outer span and, inside it, an inner span that is explicitly black. At present the inner span's black equals the paragraph's black, so it is treated as inherited and turns blue. Under the new code the inner span is compared with the green outer span, the colours differ, and it stays black. If the inner span sets no colour, it is green like the outer span and takes the outer span's first-line colour, which is also green because the outer span set it.

I represent the surroundings as three values that belong together: the block that owns the rules, the enclosing style, and the first-line style that stands in for that enclosing style. For an inline element directly in a block these are exactly the lineBlock, around and blockLine that the present loop finds. For a nested element, the enclosing inline element's style and its merged first-line style take the last two places. The merge itself then needs no special case for nesting.

firstLineSurroundings recurses outwards until it reaches the deciding block and builds the inline styles on the way back in. The block part keeps its present rule: the nearest block ancestor with a node decides alone, and if it yields no line style, there is none for the inline elements inside it either. I could instead compare each element with both its parent and the block, but that would still not say which first-line value a nested element should inherit, so going through the parent's first-line style is the simpler and more exact choice.

The present conditions under which an inline frame gets no style move into inlineStyleOf: no element or no computed style, a parent frame of the same element, or ::first-letter rules. The frame that is asked about still gets null in those cases. An enclosing inline frame in the same position is passed over, as is an anonymous one, and the search goes on to the next frame outwards. An element inside such a frame is then compared with a frame further out, which in the simplest arrangement is the block, as now.

Values that are inherited now come from the enclosing first-line style rather than from the rules as resolved over the element. For a length in em this can matter. A rule of 0.1em for letter spacing is probably resolved against the font size of the style it is laid over, so an inline element with a larger font may currently get wider spacing than the line around it. Taking the enclosing style's value gives it the already computed length, which is how inheritance of letter spacing normally works.

ComputedStyle has setters for letter and word spacing that leave the shared block alone when the value is equal. It has no setter for text-transform, whose value sits in bits 1 and 2 of the shared block's flags. I write it through ensureUniqueSharedData, which gives the style a block of its own first, and I return early when the value already matches. That matters because a freshly built style normally shares its block with the style it inherits from, and writing there directly would change other styles. Text shadows stay as the rules leave them, since I have no comparison for shadow lists to rely on here.

The merged style is still cached on inlineStyle under the owning block's style. The result depends on the enclosing style as well, but it already depends on the around style today without that being part of the key. This is sound as long as a style record is shared only between elements that inherit from equal styles, which is probably how style sharing works but should be checked. The recursion mostly meets cached styles, so asking again about a nested element costs a walk to the block and one lookup per inline level.

Text run layout passes the inline frame itself when a run sits inside an inline element, and inline box painting passes the box's origin, so both can receive the corrected styles without any change on their side. The signatures of the public functions stay as they are, and a block frame still takes the first branch of firstLineStyleForBlock. Only the styles of inline elements differ.

Tests should pin down the 5px span against the 2px rule, together with a sibling span that sets nothing and gets 2px. Similar pairs belong to word spacing and text-transform. An italic element under a bold first line should report its own weight next to its own font. The nested case needs the explicitly black span inside the green one, as well as a nested span that inherits everything through an outer span that sets nothing, which must still turn blue. A repeated query should return the same pointer, so that the cache is covered too.

@@ -3,7 +3,10 @@
  * firstLineStyleFor is the outer entry: it asks the style resolver whether such rules exist, then
  * hands over to firstLineStyleForBlock, which treats blocks and inline elements differently. Both
  * paths locate the block owning the rules with firstLineBlock and get its style from
- * blockPseudoStyle; an inline element then has its own values merged in. Built styles are cached
+ * blockPseudoStyle. An inline element then has its own values merged in, from the outermost inline
+ * element on the line inwards: each one keeps the colour, font, line height, letter and word
+ * spacing and text-transform that it sets itself, and takes those that it inherits from the
+ * first-line style of whatever encloses it. Built styles are cached
  * on the style they were built under, so a later query finds them there. Null means that no
  * first-line style applies, and firstLineStyleFor turns it into the frame's own style.
  */
@@ -39,6 +42,19 @@
         while (node && !node->isElement())
             node = node->parentNode();
         return static_cast<Element*>(node);
+    }
+
+    // The computed style of the element an inline frame stands for, or null when the frame takes no
+    // first-line style: a frame whose parent belongs to the same element gets no style of its own,
+    // and neither does an element with ::first-letter rules.
+    ComputedStyle* inlineStyleOf(const Frame* frame)
+    {
+        Element* element = elementOfFrame(frame);
+        ComputedStyle* style = element ? element->computedStyle() : nullptr;
+        if (!style || style->hasPseudoStyleRules(ComputedStyle::FirstLetter))
+            return nullptr;
+        Frame* parent = frame->parent();
+        return parent && parent->node() == element ? nullptr : style;
     }
 
 } // namespace
@@ -121,38 +137,108 @@
         return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
     }
 
+    // The font is taken as a group: a difference in any of these five values makes it another font.
+    bool sameFont(const ComputedStyle* a, const ComputedStyle* b)
+    {
+        return a->fontSize() == b->fontSize() && a->fontFamily() == b->fontFamily() && a->font() == b->font()
+            && a->fontWeight() == b->fontWeight() && a->fontStyle() == b->fontStyle();
+    }
+
+    // Copies the whole group, so that parts of two fonts are not mixed.
+    void copyFont(ComputedStyle* to, const ComputedStyle* from)
+    {
+        to->setFontSize(from->fontSize());
+        to->setFontFamily(from->fontFamily());
+        to->setFont(from->font());
+        to->setFontWeight(from->fontWeight());
+        to->setFontStyle(from->fontStyle());
+    }
+
+    // text-transform is kept in bits 1-2 of the shared block's flags. A write makes the block the
+    // style's own, so an equal value is left alone.
+    void setTextTransform(ComputedStyle* style, uint32_t value)
+    {
+        if (style->textTransform() == value)
+            return;
+        constexpr uint32_t shift = 1;
+        constexpr uint32_t mask = 3u << shift;
+        ComputedStyleSharedData* data = style->ensureUniqueSharedData();
+        data->m_flags = (data->m_flags & ~mask) | ((value << shift) & mask);
+    }
+
+    // What encloses an inline element on the first line: the block owning the line's rules, the
+    // style of the nearest enclosing inline element or block, and the first-line style that stands
+    // in for that style there. All three are null when no first-line style applies.
+    struct FirstLineSurroundings {
+        FrameBlockBox* lineBlock;
+        ComputedStyle* style;
+        ComputedStyle* lineStyle;
+    };
+
     // An inline element on the first line: the line's rules over the
-    // element's own style. What the element only inherits from its block
-    // (colour, font, line height) comes from the line, as the line wraps
-    // the element; what it sets itself stays.
-    ComputedStyle* inlineFirstLineStyle(FrameBlockBox* lineBlock, ComputedStyle* blockLine, ComputedStyle* around,
-        ComputedStyle* inlineStyle)
-    {
+    // element's own style. What the element only inherits (colour, font,
+    // line height, letter and word spacing, text-transform) comes from the
+    // first-line style of its surroundings, as the line wraps the element;
+    // what it sets itself stays. around must hold a line style.
+    ComputedStyle* inlineFirstLineStyle(const FirstLineSurroundings& around, ComputedStyle* inlineStyle)
+    {
+        FrameBlockBox* lineBlock = around.lineBlock;
         ComputedStyle* blockStyle = lineBlock->style();
         if (ComputedStyle* cached = inlineStyle->cachedFirstLineStyleUnder(blockStyle))
             return cached;
         auto* element = static_cast<Element*>(lineBlock->node());
         ComputedStyle* style
             = element->computePseudoElementStyle(ComputedStyle::FirstLine, inlineStyle, nullptr, nullptr);
-        // A value counts as the element's own when it differs from that of around, the style of
-        // the enclosing block. If the block is black and the line blue, a black inline element
-        // turns blue while a green one stays green.
-        bool ownColor = !sameColor(inlineStyle->color(), around->color());
-        style->setColor(ownColor ? inlineStyle->color() : blockLine->color());
-        // The font is taken as a group: a difference in any of these five values keeps the
-        // element's size, family and font together, so that parts of two fonts are not mixed.
-        bool ownFont = !(inlineStyle->fontSize() == around->fontSize())
-            || inlineStyle->fontFamily() != around->fontFamily() || inlineStyle->font() != around->font()
-            || inlineStyle->fontWeight() != around->fontWeight() || inlineStyle->fontStyle() != around->fontStyle();
-        ComputedStyle* fontSource = ownFont ? inlineStyle : blockLine;
-        style->setFontSize(fontSource->fontSize());
-        style->setFontFamily(fontSource->fontFamily());
-        style->setFont(fontSource->font());
-        bool ownLineHeight = !(inlineStyle->lineHeight() == around->lineHeight());
-        style->setLineHeight(ownLineHeight ? inlineStyle->lineHeight() : blockLine->lineHeight());
+        // A value counts as inherited when it equals that of the enclosing style, and as the
+        // element's own otherwise. If the block is black and the line blue, a black inline element
+        // directly in the block turns blue while a green one stays green; a black element inside
+        // the green one stays black.
+        const ComputedStyle* enclosing = around.style;
+        auto sourceFor = [&](bool inherited) { return inherited ? around.lineStyle : inlineStyle; };
+        style->setColor(sourceFor(sameColor(inlineStyle->color(), enclosing->color()))->color());
+        copyFont(style, sourceFor(sameFont(inlineStyle, enclosing)));
+        style->setLineHeight(sourceFor(inlineStyle->lineHeight() == enclosing->lineHeight())->lineHeight());
+        // The rules were laid over the element's style, so without these a spacing or
+        // text-transform they declare would replace one that the element sets itself.
+        style->setLetterSpacing(
+            sourceFor(inlineStyle->letterSpacing() == enclosing->letterSpacing())->letterSpacing());
+        style->setWordSpacing(sourceFor(inlineStyle->wordSpacing() == enclosing->wordSpacing())->wordSpacing());
+        setTextTransform(
+            style, sourceFor(inlineStyle->textTransform() == enclosing->textTransform())->textTransform());
         style->setPseudoKind(ComputedStyle::FirstLineInherited);
         inlineStyle->addFirstLineStyleUnder(blockStyle, style);
         return style;
+    }
+
+    // Finds what encloses an inline frame on the first line. Enclosing inline elements get their
+    // own first-line styles on the way, outermost first, so each inherits from the one around it.
+    FirstLineSurroundings firstLineSurroundings(const Frame* frame)
+    {
+        for (Frame* up = frame->parent(); up; up = up->parent()) {
+            if (up->isFrameInline() && !up->isAnonymous()) {
+                // An inline frame that takes no first-line style itself is passed over.
+                ComputedStyle* style = inlineStyleOf(up);
+                if (!style)
+                    continue;
+                FirstLineSurroundings outer = firstLineSurroundings(up);
+                if (!outer.lineStyle)
+                    return { nullptr, nullptr, nullptr };
+                return { outer.lineBlock, style, inlineFirstLineStyle(outer, style) };
+            }
+            // The nearest block ancestor with a node decides alone. Anonymous blocks without a
+            // node are passed over, and if that ancestor yields no line style the search does not
+            // go on to outer ones.
+            if (!up->isFrameBlockBox() || !up->node())
+                continue;
+            FrameBlockBox* lineBlock = endsFirstLineSearch(up) ? nullptr : firstLineBlock(up);
+            ComputedStyle* style = up->style();
+            ComputedStyle* lineStyle
+                = lineBlock && style ? blockPseudoStyle(lineBlock, ComputedStyle::FirstLine, style) : nullptr;
+            if (!lineStyle)
+                return { nullptr, nullptr, nullptr };
+            return { lineBlock, style, lineStyle };
+        }
+        return { nullptr, nullptr, nullptr };
     }
 
 } // namespace
@@ -175,27 +261,11 @@
             continue;
         }
         if (frame->isFrameInline()) {
-            Element* inlineElement = elementOfFrame(frame);
-            Frame* parent = frame->parent();
-            ComputedStyle* inlineStyle = inlineElement ? inlineElement->computedStyle() : nullptr;
-            // A frame whose parent belongs to the same element gets no style of its own here, and
-            // neither does an element with ::first-letter rules.
-            if (!inlineElement || !inlineStyle || (parent && parent->node() == inlineElement)
-                || inlineStyle->hasPseudoStyleRules(ComputedStyle::FirstLetter))
+            ComputedStyle* inlineStyle = inlineStyleOf(frame);
+            if (!inlineStyle)
                 return nullptr;
-            // The nearest block ancestor with a node decides alone. Anonymous blocks without a
-            // node are passed over, and if that ancestor yields no line style the search does not
-            // go on to outer ones.
-            for (Frame* up = parent; up; up = up->parent()) {
-                if (!up->isFrameBlockBox() || !up->node())
-                    continue;
-                FrameBlockBox* lineBlock = endsFirstLineSearch(up) ? nullptr : firstLineBlock(up);
-                ComputedStyle* around = up->style();
-                ComputedStyle* blockLine
-                    = lineBlock && around ? blockPseudoStyle(lineBlock, ComputedStyle::FirstLine, around) : nullptr;
-                return blockLine ? inlineFirstLineStyle(lineBlock, blockLine, around, inlineStyle) : nullptr;
-            }
-            return nullptr;
+            FirstLineSurroundings around = firstLineSurroundings(frame);
+            return around.lineStyle ? inlineFirstLineStyle(around, inlineStyle) : nullptr;
         }
         return nullptr;
     }
